The time the attachment bench reports for a `make_attachment` call includes work the bench does itself. The clock is already running while the client copies the 16 MiB request several times before sending it. The direct store is also charged for creating and zeroing its read buffer in every round. Both times should cover the transfer and the storing, not this preparation, because the printed ratio compares them. The request must stay byte for byte the same, in one chunk. The memory targets stay as they are. Times and ratios may differ from those of earlier runs.

The number I care about is `call.seconds`, because the printed ratio divides the direct store's time by it. In `make_attachment` the clock starts just before `g_connection->call(++g_xid, kProcMakeAttachment, arguments, reply)` and stops when that returns. Whatever happens inside that call therefore counts as server time, including work the server has no part in.

There is a lot of such work. `RpcConnection::call` converts the argument string to bytes, appends those bytes to a call body, turns the body into a string, turns that back into bytes, and copies it once more behind the record mark. That makes five copies of a request slightly over 16 MiB, so more than 80 MiB is copied into freshly allocated memory before the first byte reaches the socket.

Two more copies happen before the clock starts: `string(g_data)` appends the data to the writer, and `arguments = w.bytes()` duplicates the writer's contents. They do not distort the figure, but they cost time and client memory in every call, and they serve no purpose if the data can be sent from `g_data` directly.

The wire kit is shared by the servers' tests, where requests are usually small and strings are convenient, so I leave its interface alone. The kit already offers what I need: `wire::call_body` builds the header and arguments, `wire::put32` writes a unit, `fd()` gives the socket, and `read_reply` reads the answer. The bench can assemble the small parts with these and send the large part itself.

The request splits naturally into three pieces. The head holds the record mark, the call header and every argument up to and including the data's length. The data is `g_data`. The tail is the single zero unit that follows the data. `upload_record` builds the head and tail before the clock starts, and `send_upload` passes all three pieces to `sendmsg`, so the kernel gathers them and this program makes no copy of the data.

I considered three calls to `wire::send_all`, one per piece. That would work, but it takes `Bytes`, so `g_data` would have to change its type and the direct store's write would need a cast. It would also send the short head on its own, since the connection has Nagle's delay switched off. The server's memory is what this bench measures, so I prefer that the request still leaves as one stream, as it does today. Building the complete record once per call ahead of the clock would fix the time as well, but it would keep a full copy for each upload.

The bytes must not change. For the first round's first attachment the item is `FILES00000001` and the file is `first1`. Today the arguments take 128 bytes before the data, then 16777216 bytes of data, then 4 bytes, which is 16777348. The call header with its null credential and verifier adds 40, so the single fragment is 16777388 bytes long. Under the new code the body without the data is 168 bytes, and 168 + 16777216 + 4 gives the same 16777388, again marked as the last fragment. With the 4-byte mark the head is 172 bytes.

One detail disappears when the data no longer passes through `string()`: padding. XDR pads counted data to a multiple of four, and the writer did that automatically. 16 MiB is a multiple of four, so no padding is due now, but someone may change `kData` later. A `static_assert` in `upload_record` stops the build in that case, which is better than sending a malformed request. The length unit that `string()` wrote also has to be written explicitly, so `kData` now appears twice in a row: once as the argument that was already there, and once as the count of the opaque data.

A large send can be partial, so `send_upload` has to continue from the right place. Suppose the first `sendmsg` accepts 1000000 bytes. The head accounts for 172 of them, which leaves 999828 inside the data. The loop drops the finished head, advances the data's base by 999828 and leaves 15777388 bytes of it to send, followed by the tail. If a send ends exactly at the end of a piece, that piece is dropped and the next one starts at offset zero. A result of zero or less counts as failure, which is how the kit's own `send_all` treats it.

Waiting for the answer does not change. `call` uses the connection's reply guard, which is 20 seconds unless someone sets it, and `read_reply` has the same 20 seconds as its default. A failed send or a missing reply still returns the `Call` with `ok` false. The peak is still reset before the clock starts, and the null call afterwards still goes through `g_connection->call`, where an empty request makes the copying irrelevant.

The direct side has a smaller version of the same problem. `std::vector<char> content(kData)` is constructed between the start of the clock and the read, so each round allocates 16 MiB, fills it with zeros and then overwrites it. Correcting only the server's side would tilt the ratio, so the buffer becomes `g_read_back`, sized in `set_up` next to `g_data` and reused by every round.

Reuse has one consequence to consider. After a failed read the buffer would hold the previous round's bytes instead of zeros. The present code does not check the stream either and would store the zeros without complaint, so failure detection is no weaker than before. `SQLITE_STATIC` remains correct, because the global buffer outlives the statement, which is finalized a few lines later. Opening the database, creating the table and inserting the blob stay inside the timed part, since a program without a server has to do that work too.

Absolute times should fall on both sides, and I cannot say from the code which way the ratio moves. Ratios from before and after this change are therefore not comparable, so the comment at the top of the file should state what the two clocks cover. The memory figures come from the server's process, so the client's copies never counted in them, and the targets need no adjustment.

What needs checking is the format on the wire. A run with `--rounds=1` exercises it end to end: the reply must start with status 0 and a 16-byte handle for both the first and the further attachment, otherwise the round fails. For a closer check, the three pieces joined together should equal what `wire::record` produces from the complete call body with the same xid, session, item and file name.

@@ -10,7 +10,13 @@
 // are stored the way a program would without a server: written to a file, read back and stored as one blob
 // of a SQLite table. The figures are printed as medians of the rounds with their spread, with the time of the
 // direct store over each call's, round by round, and the machine's load (`--rounds=N`, 7).
+//
+// A call's time runs from the request ready to send to its reply read: the data goes to the socket from where
+// it lies, without a copy made by this program. The direct store likewise reads its file back into a buffer
+// made before the first round.
 #include <sqlite3.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include "bench/bench_args.h"
 #include "bench/bench_medians.h"
 #include "bench/interleaved_rounds.h"
+#include "lib/tavrpcsvc/testprogs/wire_client.h"
 #include "platform/zrstore/store/fixture_reader.h"
 #include "platform/zrstore/store/installation_builder.h"
 #include "server/tav/zrrpc/session_test_support.h"
@@ -37,6 +44,7 @@
 std::string g_home;
 std::string g_session;
 std::string g_data;
+std::vector<char> g_read_back;  // where the direct store reads its file back to, as large as the data
 zrrpc_test::ServerProcess* g_server = nullptr;
 zrrpc_test::RpcConnection* g_connection = nullptr;
 uint32_t g_xid = 10;
@@ -85,6 +93,7 @@
           "</userdb><user login=\"bench\" password=\"pw-bench\" subscribe-all=\"true\"/></dbset>"
           "</installation>"),
       g_home, false);
+  g_read_back.resize(kData);
   g_data.resize(kData);
   std::mt19937 random(49);
   for (char& c : g_data) c = static_cast<char>(random());
@@ -104,6 +113,57 @@
   return g_session.size() == 16;
 }
 
+// A make_attachment request as it goes onto the connection, a record of one fragment, without the data:
+// g_data itself is sent between the two pieces.
+struct UploadRecord {
+  wire::Bytes head;  // the record mark, the call header and the arguments up to the data's length
+  wire::Bytes tail;  // the arguments after the data
+};
+
+// The request that attaches the data as `file` to the item, in one chunk.
+UploadRecord upload_record(uint32_t xid, int item, const std::string& file) {
+  static_assert(kData % 4 == 0, "the data is sent without XDR padding");
+  zrrpc_test::XdrWriter w;
+  w.u32(0).raw(zrrpc_test::handle_of(g_session)).string("en_US").i32(7);
+  w.i32(45).i32(1).string("Item").string(item_name(item)).string("Attachments");
+  w.string(file).string("sixteen MiB").i32(static_cast<int32_t>(kData));
+  w.u32(static_cast<uint32_t>(kData));  // the count of the opaque data that follows
+  const wire::Bytes body = wire::call_body(xid, wire::kProgram, wire::kVersion, kProcMakeAttachment,
+                                           wire::to_bytes(w.bytes()));
+  UploadRecord record;
+  wire::put32(record.tail, 0);
+  const size_t fragment = body.size() + kData + record.tail.size();
+  wire::put32(record.head, static_cast<uint32_t>(fragment) | 0x80000000u);
+  record.head.insert(record.head.end(), body.begin(), body.end());
+  return record;
+}
+
+// Sends the head, the data and the tail as one stream, gathered by the kernel; false when a send fails.
+bool send_upload(int fd, UploadRecord& record) {
+  iovec pieces[] = {{record.head.data(), record.head.size()},
+                    {g_data.data(), g_data.size()},
+                    {record.tail.data(), record.tail.size()}};
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = 3;
+  while (message.msg_iovlen > 0) {
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    // Drops the pieces sent whole and moves the start of the one sent in part.
+    size_t sent = static_cast<size_t>(n);
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+      sent -= message.msg_iov->iov_len;
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+      message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+      message.msg_iov->iov_len -= sent;
+    }
+  }
+  return true;
+}
+
 struct Call {
   bool ok = false;
   double seconds = 0;
@@ -116,16 +176,12 @@
 Call make_attachment(int item, const std::string& file) {
   Call call;
   const int pid = g_server->pid();
-  zrrpc_test::XdrWriter w;
-  w.u32(0).raw(zrrpc_test::handle_of(g_session)).string("en_US").i32(7);
-  w.i32(45).i32(1).string("Item").string(item_name(item)).string("Attachments");
-  w.string(file).string("sixteen MiB").i32(static_cast<int32_t>(kData)).string(g_data).i32(0);
-  const std::string arguments = w.bytes();
+  UploadRecord record = upload_record(++g_xid, item, file);
   zrrpc_test::RpcReply reply;
   zrrpc_test::RpcReply none;
   if (!reset_peak(pid)) return call;
   const auto start = std::chrono::steady_clock::now();
-  if (!g_connection->call(++g_xid, kProcMakeAttachment, arguments, reply)) return call;
+  if (!send_upload(g_connection->fd(), record) || !g_connection->read_reply(reply)) return call;
   call.seconds = seconds_since(start);
   zrrpc_test::XdrReader in(reply.results);
   if (in.u32() != 0 || in.u32() != 16) return call;
@@ -148,10 +204,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(g_data.data(), static_cast<std::streamsize>(g_data.size()));
   }
-  std::vector<char> content(kData);
   {
     std::ifstream in(path, std::ios::binary);
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    in.read(g_read_back.data(), static_cast<std::streamsize>(g_read_back.size()));
   }
   sqlite3* db = nullptr;
   sqlite3_open(db_path.c_str(), &db);
@@ -159,7 +214,7 @@
                nullptr, nullptr);
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO blobs(content) VALUES(?1)", -1, &s, nullptr);
-  sqlite3_bind_blob(s, 1, content.data(), static_cast<int>(content.size()), SQLITE_STATIC);
+  sqlite3_bind_blob(s, 1, g_read_back.data(), static_cast<int>(g_read_back.size()), SQLITE_STATIC);
   sqlite3_step(s);
   sqlite3_finalize(s);
   sqlite3_close(db);
